The in-run item buttons look ready when a click on them does nothing useful. During the tutorial the score booster is refused, and so is the head start before its step, yet both stand at full strength. The same goes for a head start with no stock, and for a booster whose uses for this run are spent. Grey the button in those cases, so that the player can tell before clicking. An empty booster that leads to the shop, and a head start under its lock, should not be greyed for that. A closing button keeps the look it had. Clicks must do what they do today.

The look of an item button is decided in one line of Update. The alpha is 1.0 when usable() holds and 0.45 otherwise, and usable() only asks whether the session has its power-ups part registered. The comment beside it promises more than that: it says the button is greyed while its item cannot act. In ordinary play the power-ups part is probably always there, so the grey look hardly ever appears, although there are several moments when the item really cannot act.

Those moments are all written down already, but in the click handlers. UseHeadStart returns when allowUseHoverbike is false, when the tutorial runs and stepGuide is not 6, and when totalHeadStart is below 1. UseScoreBooster returns when the tutorial runs, and it only closes the button when countScoreUse is greater than maxUseScorebooster. Apart from the roof, which the lock shows, the player learns of each refusal only by clicking, because Update knows none of these rules.

The cheapest fix would be to repeat the conditions in Update. I do not want that, because the look and the click would then hold two copies of the same rules, and the first change to a tutorial step or a limit would make them disagree. The rules should be worked out in one place that both the handlers and Update read.

Widening usable() is the other tempting route, and it is wrong here. ClickButton uses it as a guard for both handlers, and the comment there says it is what lets them use powerUps without a null check. If usable() also turned false at the booster limit, the click that closes the button today would be swallowed before it reached UseScoreBooster. The tests also ask usable() directly, so its meaning has to stay narrow.

So I introduce a small file-local enum, ItemClickState, and one function per item that derives it from Modules. The values are refused, roofed, endsGuide, empty, spent and ready. The functions take a const Modules& and change nothing, so calling them every frame from Update is safe, and the cost is a few comparisons. Keeping them in an anonymous namespace also means that the class declaration does not have to change.

For the head start the order of the tests matters more for the look than for the click. A head start in the wrong tutorial step and one under a roof are both refused, so a click cannot tell them apart. The look can, because the roof case already has its own sign: callers switch the lock on the head-start button through ShowHeadStartLock when the permission changes. I therefore test the tutorial step and the empty stock first, and reach the roof test only when the roof is the one thing in the way. Otherwise a button greyed by the tutorial would jump to full strength each time the runner passed under a roof.

A head start under its lock stays at full alpha on purpose. The alpha of a UiRect multiplies everything under the element as well, so greying the button would fade the lock too, and that lock is the explanation the player needs. This applies only to the roofed state. A button that is also refused by the tutorial is greyed, lock included.

The empty stock means different things for the two items. An empty booster opens the shop's offer, so its button is worth clicking and must stay at full strength. An empty head start does nothing when clicked, so it should be grey. ShowsFullStrength therefore reads the state per item instead of mapping each state to one look. The booster's offer still waits until shown() is true, and I do not grey the button during that short opening, because that would only make it flicker as it grows in.

The handlers have to keep their results exactly. UseHeadStart returns on refused and roofed, runs the tutorial ending on endsGuide, and then still meets the existing test of totalHeadStart. I leave that test where it is and do not derive the state a second time after the tutorial ends. This way the permission is checked once per click, as now, whatever RunFunctionItem does in between. UseScoreBooster keeps its order of tutorial, stock and limit, so an empty stock still leads to the offer even when the limit has been passed.

Take the tutorial at stepGuide 3, with gameGuide "YES", two head starts in stock and the power-ups registered. Today usable() is true, so both buttons get alpha 1.0, and a click on either one returns without doing anything. With the new functions both states are refused, and both buttons get 0.45. When stepGuide becomes 6 and no roof forbids it, the head start's state is endsGuide and its alpha returns to 1.0, while the booster stays at 0.45. The one button that the tutorial waits for then stands out.

Take the limit next, with gameGuide "NO", totalScoreBooster 4, countScoreUse 8 and maxUseScorebooster 7. Today the button has alpha 1.0, and a click takes no booster and only calls CloseButton, because 8 is greater than 7. The new state is spent, so the alpha is 0.45, and the click still closes the button. At countScoreUse 7 the comparison is false, the state is ready, and the button stays at full strength.

Closing needs care. Using the last head start lowers the stock to 0 and calls CloseButton in the same click, so the next Update would see the empty state and grey the button in the middle of its shrink. A spent booster has the opposite need, since it is already grey and should not brighten on its way out. Leaving alpha alone once closing_ is set covers both. The one side effect is that a power-ups part that goes away during the 0.3 s shrink no longer changes the look, which I accept.

ClickButton also refuses any status other than play, and I do not turn that into a grey button. It concerns the whole run rather than this item, so greying for it would say something false about the item. I note this at the guard, because somebody comparing the guard with the look will ask. A codeItem that is neither of the two kinds keeps its present look, which depends on usable() alone.

A test should step the world once for each state and check the alpha. It should cover the booster during the tutorial, the head start at steps 5 and 6, an empty head start, an empty booster, and countScoreUse at the limit and one above it. It should also use the last head start, step again while the button shrinks, and find the alpha still at 1.0. The case of a roof in the wrong tutorial step is worth pinning, because only the order of the tests decides it. I still have to check that no present test expects full alpha with gameGuide left at its default of "YES".

@@ -2,12 +2,15 @@
  * Runs the life of an in-run item button: it grows in, spends stock on a click, then shrinks and
  * is destroyed. A click passes the shared guards in ClickButton and goes to the handler for its
  * codeItem, which lowers and saves the stock before ApplyItem shows the rest and starts the
- * effect. Stock lives in the session's modules, not in the button. Closing goes through
- * CloseButton, which delays AddForeDown so that Update can play the shrink.
+ * effect. Stock lives in the session's modules, not in the button. How an item stands in the run
+ * is worked out in one place, as an ItemClickState: the handlers act on it and Update greys the
+ * button by it, so the look tells what a click will do. Closing goes through CloseButton, which
+ * delays AddForeDown so that Update can play the shrink.
  */
 #include "game/run/ButtonItemBuy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -20,6 +23,57 @@
 #include "game/text/TextTable.h"
 
 namespace vt {
+
+namespace {
+
+// The tutorial's step that waits for a click on the head start.
+constexpr int32_t kHeadStartGuideStep = 6;
+// The opacity of a button whose item cannot act.
+constexpr float kGreyedAlpha = 0.45f;
+
+// What a click on an item would meet at this moment of the run.
+enum class ItemClickState {
+  refused,    // the tutorial does not take the item now: a click does nothing
+  roofed,     // only the roof overhead forbids it: a click does nothing
+  endsGuide,  // the tutorial waits for this click and ends with it
+  empty,      // none in stock
+  spent,      // the run has had all the uses it allows: a click only closes the button
+  ready,      // a click uses one
+};
+
+// The roof is tested after the tutorial step and the stock, so `roofed` means that nothing else
+// stands in the way. A click does nothing in any of the three, but they do not look the same.
+ItemClickState HeadStartClickState(const Modules& m) {
+  const bool guided = m.gameGuide == "YES";
+  if (guided && m.stepGuide != kHeadStartGuideStep) return ItemClickState::refused;
+  if (!guided && m.totalHeadStart < 1) return ItemClickState::empty;
+  if (!m.allowUseHoverbike) return ItemClickState::roofed;
+  return guided ? ItemClickState::endsGuide : ItemClickState::ready;
+}
+
+// The stock is tested before the limit: an empty stock leads to the offer even past the limit.
+ItemClickState ScoreBoosterClickState(const Modules& m) {
+  if (m.gameGuide == "YES") return ItemClickState::refused;
+  if (m.totalScoreBooster < 1) return ItemClickState::empty;
+  return m.countScoreUse > m.maxUseScorebooster ? ItemClickState::spent : ItemClickState::ready;
+}
+
+// Whether the run lets the item's button stand at full strength; false greys it.
+bool ShowsFullStrength(std::string_view codeItem, const Modules& m) {
+  if (codeItem == TypeItemsName(TypeItems::headStart)) {
+    // A roofed head start is not greyed: its lock says so already, and would fade with the button.
+    const ItemClickState state = HeadStartClickState(m);
+    return state != ItemClickState::refused && state != ItemClickState::empty;
+  }
+  if (codeItem == TypeItemsName(TypeItems::scoreBooster)) {
+    // An empty booster is not greyed: a click on it opens the shop's offer.
+    const ItemClickState state = ScoreBoosterClickState(m);
+    return state != ItemClickState::refused && state != ItemClickState::spent;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ButtonItemBuy::ShowHeadStartLock(GameObject* containButtonBuy, bool locked) {
   if (!containButtonBuy) return;
@@ -58,6 +112,8 @@
 void ButtonItemBuy::ClickButton() {
   GameSession& session = session_(*this);
   // The usable() test is what lets both handlers and ApplyItem use powerUps without a null check.
+  // A status other than play is refused without greying the button: it concerns the whole run and
+  // says nothing about this item.
   if (session.modules.statusGame != StatusGame::play || closing_ || !usable()) return;
   if (codeItem == TypeItemsName(TypeItems::headStart))
     UseHeadStart();
@@ -82,13 +138,12 @@
 void ButtonItemBuy::UseHeadStart() {
   GameSession& session = session_(*this);
   Modules& m = session.modules;
-  if (!m.allowUseHoverbike) return;
-  if (m.gameGuide == "YES") {
-    // The tutorial takes the head start only at its step 6, and ends with it.
-    if (m.stepGuide != 6) return;
+  const ItemClickState state = HeadStartClickState(m);
+  if (state == ItemClickState::refused || state == ItemClickState::roofed) return;
+  if (state == ItemClickState::endsGuide) {
     // The tutorial is ended and saved before the stock test below, so it ends even with no head
     // start in stock. With stock, the same click goes on to use one.
-    m.stepGuide = 7;
+    m.stepGuide = kHeadStartGuideStep + 1;
     session.powerUps->RunFunctionItem(TypeItems::doubleCoin, RunnerX(), true);
     m.gameGuide = "NO";
     session.save().SaveGameGuide();
@@ -98,7 +153,8 @@
   if (m.totalHeadStart < 1) return;
   m.totalHeadStart -= 1;
   session.save().SaveHeadStart();
-  // The head start runs as the hoverbike kind, which is why allowUseHoverbike gates it above.
+  // The head start runs as the hoverbike kind, which is why allowUseHoverbike gates it in
+  // HeadStartClickState.
   ApplyItem(TypeItems::hoverbike, m.totalHeadStart);
   if (m.totalHeadStart <= 0) {
     m.totalHeadStart = 0;
@@ -109,14 +165,15 @@
 void ButtonItemBuy::UseScoreBooster() {
   GameSession& session = session_(*this);
   Modules& m = session.modules;
-  if (m.gameGuide == "YES") return;
-  if (m.totalScoreBooster < 1) {
+  const ItemClickState state = ScoreBoosterClickState(m);
+  if (state == ItemClickState::refused) return;
+  if (state == ItemClickState::empty) {
     // An empty stock opens the offer only once the button is fully open; an earlier click does
     // nothing.
     if (shown() && hud) hud->BuyScoreBooster();
     return;
   }
-  if (m.countScoreUse > m.maxUseScorebooster) {
+  if (state == ItemClickState::spent) {
     CloseButton();
     return;
   }
@@ -171,11 +228,16 @@
   openFor_ += dt;
   auto* rect = GetComponent<UiRect>();
   if (!rect) return;
-  // Grows in as it opens, shrinks away as it closes; greyed while its item cannot act.
+  // Grows in as it opens, shrinks away as it closes.
   float s = closing_ ? std::max(0.0f, rect->transform().localScale().x - dt / kCloseTime)
                      : std::min(1.0f, 0.4f + 0.6f * openFor_ / kOpenTime);
   rect->transform().setLocalScale({s, s, 1});
-  rect->alpha = usable() ? 1.0f : 0.45f;
+  // A closing button keeps the look it had: using the last head start empties the stock, which
+  // would otherwise grey the button while it shrinks.
+  if (closing_) return;
+  // Greyed while its item cannot act, by the same states that the click handlers go by.
+  const bool full = usable() && ShowsFullStrength(codeItem, session_(*this).modules);
+  rect->alpha = full ? 1.0f : kGreyedAlpha;
 }
 
 VT_REGISTER_COMPONENT(ButtonItemBuy)
